The tests of changes made during a run carry two versions of the same mechanism. `WhileThePenIsAway` does some work when the pen gets a certain call, and the test of loads during a transfer has its own hook with flags for the same job. Loading a bundle just for the result, and starting the same install twice, are also written out case by case. That hides what each case is about and lets the variants drift apart. The shared steps should exist once, with each case showing only what is special to it. Expected results and checked return codes stay as they are.

`WhileThePenIsAway` returns a hook that compares each function name with `pcDfuDetach`, runs the given work on a match and answers 0. The test that loads the bundle again during a run cannot use it, because its call differs from row to row and sometimes counts only behind another call. It therefore installs its own lambda, with the same signature and the same answer of 0. The cause of the duplication is that the existing helper has its call name built in.

The hand-written hook mixes two concerns. One is timing: `isBehind`, the comparison with `row.call`, and `loaded.empty()`, which serves as a flag for "not done yet". The other is the subject of the test: change `update.xml`, load the bundle, put the text back. A reader has to separate the two before seeing what is being tested, and the comment on the order of the `isBehind` assignment sits in the middle of that.

I want one function that owns the timing. `OnceAt` takes the name of the call, the name of the call that must come before it, and the work. It keeps `isBehind` and `isDone` inside the closure, so no test has to declare state for it. `WhileThePenIsAway` keeps its name and its parameter and becomes a single line that passes `pcDfuDetach` and an empty `after`. Its name says something that the bare call name does not, so I do not want to spell the call out wherever it is used.

The alternative that the code suggests is to give `WhileThePenIsAway` more parameters. That would make the name wrong, because during `pcInstallPenlet` the pen is not away. Another option is to leave the flags in the test and share only the comparison, but the flags are the part that is easy to get wrong. A fixture class would also work, yet it would be heavier than a free function that returns a `SimPens::Hook`, which is the form this file already has.

The order inside the hook matters and I keep it. The comparison with `call` comes first and the update of `isBehind` comes last, so the call that matches `after` never triggers the work itself. Take the case where `after` is `pcDfuDownload` and the call is `pcGetPenHandles`, with the example sequence `pcGetPenHandles`, `pcDfuDownload`, `pcGetPenHandles`. Under the present lines `isBehind` starts false, the first call does nothing, the second sets the flag, and the third runs the load. Under `OnceAt` the same three calls give the same result.

With an empty `after` the present code starts with `isBehind` true, because `!*row.after` is true for an empty text. The new closure initialises the flag with `after.empty()`, which is the same condition without the need for an explanation. For an example sequence of `pcDfuDetach`, `pcDfuDownload` with the call `pcDfuDownload`, both versions do nothing at the first call and run the work at the second.

One detail of `WhileThePenIsAway` does change. Today its work runs at every `pcDfuDetach`, whereas afterwards it runs only at the first one. For a hook that sees two such calls, the present lines do the work twice and the new lines do it once. A run probably detaches the pen once, so the cases should not notice. If it ever detached twice, a single change is also the safer meaning, because work that toggles something would otherwise undo itself.

The present test uses `loaded.empty()` to limit the work, so the limit depends on the work pushing a result. In `OnceAt` the limit is a flag of its own, and it is set before the work runs. This way the work cannot be entered a second time even if it led to another matching call. I keep `loaded` as a vector all the same, because comparing it with `std::vector{row.loaded}` also proves that the load took place. With a plain result code, a hook that never fired could pass for a load that succeeded.

The state has to survive between calls, so the lambda must be `mutable`. `SimPens::OnCall` stores the hook in a member and hands out its address, so each call reaches the same closure and sees the flags that the previous call left. `call` and `after` arrive as references and are captured by copy. This is necessary, since a row's `const char*` turns into a temporary string that is gone once the statement that calls `OnceAt` ends.

The second repeated step is a load that is wanted only for its result. One test passes a handle and releases it if there is one, and the other passes `nullptr`. `LoadAndRelease` does the former for both and returns the load's code. For the forged bundle, the load is expected to return `insExtractFailed`. The public header promises that a failing load leaves the handle as it was, so the handle stays 0 and nothing is released. If that load ever succeeded by mistake, the new form would also release the handle, whereas today it would be lost.

Passing `nullptr` there does not cover anything that would be missed. A null place for the handle makes a difference only when a load succeeds and has a handle to write, and this load is expected to fail. The expectation on the result code stays in the test, so the case still pins down that the forged bundle is turned away while the run goes on to install.

The last test starts the same install twice with five identical arguments and expects `insSuccess` and then `insNoCertificate`. Its point is that nothing differs between the two starts on the caller's side. A local lambda `install` says exactly this, and it takes `rig`, `bundle` and `cfg` by reference, so the pen handle that the first run leaves is the one that the second run uses, as now. I keep it local, because it depends on three variables of that test.

The helpers use `std::function`, `std::string` and `std::move`, and the tests use `std::vector`, so I include the standard headers for these directly. `<filesystem>` goes, since nothing in the file names it. No new case is needed, because the tests exercise the helpers themselves: if `OnceAt` fired outside the transfer that a row names, or not at all, the comparison of `loaded` with the expected code would fail for at least one of the rows.

@@ -1,21 +1,45 @@
 // A run sends what it checked: what happens to the bundle's folder and certificates while it waits for the pen.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Files.h"
 #include "tests/updater/UpdaterRig.h"
 
 namespace {
 
+// Does something once: at the first `call` that comes behind an `after`, or at the first of all when
+// `after` is empty.
+SimPens::Hook OnceAt(const std::string& call, const std::string& after, std::function<void()> work) {
+  // Both integer arguments are ignored, and every call is answered with 0, so the simulated pen
+  // behaves as usual apart from the work.
+  return [call, after, work = std::move(work), isBehind = after.empty(), isDone = false](
+             int32_t, const std::string& function, int32_t) mutable {
+    if (isBehind && !isDone && function == call) {
+      isDone = true;
+      work();
+    }
+    // isBehind is set after the test above, so the call must come strictly after the first `after`.
+    isBehind = isBehind || function == after;
+    return int32_t{0};
+  };
+}
+
 // Does something when the pen is told to leave the bus: after the firmware's check, before its transfer.
 SimPens::Hook WhileThePenIsAway(std::function<void()> work) {
-  // Both integer arguments are ignored, and every call is answered with 0, so the simulated pen
-  // behaves as usual apart from the work.
-  return [work = std::move(work)](int32_t, const std::string& function, int32_t) {
-    if (function == "pcDfuDetach") work();
-    return int32_t{0};
-  };
+  return OnceAt("pcDfuDetach", "", std::move(work));
+}
+
+// Loads a bundle's file for the result alone, which it returns.
+InsResCode LoadAndRelease(const TestBundle& bundle) {
+  int handle = 0;
+  const InsResCode result = insLoadBundle(bundle.path().c_str(), &handle);
+  // A handle is released only when the load produced one.
+  if (handle) insReleaseBundle(handle);
+  return result;
 }
 
 }  // namespace
@@ -75,29 +99,18 @@
     SCOPED_TRACE(std::string(row.call) + " after " + row.after);
     UpdaterRig rig;
     const std::string file = rig.bundle().extractFolder() + "/update.xml";
-    // An empty after makes every call count from the start, because !*"" is true.
-    bool isBehind = !*row.after;
+    // Holds one result when the load took place, so a call that never came fails the row.
     std::vector<InsResCode> loaded;
-    rig.pens().OnCall([&](int32_t, const std::string& function, int32_t) {
-      // loaded.empty() limits the change to the first matching call.
-      if (isBehind && function == row.call && loaded.empty()) {
-        const std::string whole = authoring::ReadFile(file);
-        // One added space is enough to make the file differ from what was checked.
-        authoring::WriteFile(file, whole + " ");
-        int bundle = 0;
-        loaded.push_back(insLoadBundle(rig.bundle().path().c_str(), &bundle));
-        // A handle is released only when the load produced one.
-        if (bundle) insReleaseBundle(bundle);
-        // The original text goes back whatever the load returned, so the run ends with the file as
-        // it was.
-        authoring::WriteFile(file, whole);
-      }
-      // isBehind is set after the test above, so the row's call must come strictly after the first
-      // after call. For the pcDfuDownload row, pcGetPenHandles calls before the download do not
-      // count.
-      isBehind = isBehind || function == row.after;
-      return int32_t{0};
-    });
+    // For the row behind pcDfuDownload, pcGetPenHandles calls before the download do not count.
+    rig.pens().OnCall(OnceAt(row.call, row.after, [&] {
+      const std::string whole = authoring::ReadFile(file);
+      // One added space is enough to make the file differ from what was checked.
+      authoring::WriteFile(file, whole + " ");
+      loaded.push_back(LoadAndRelease(rig.bundle()));
+      // The original text goes back whatever the load returned, so the run ends with the file as
+      // it was.
+      authoring::WriteFile(file, whole);
+    }));
     EXPECT_EQ(rig.Install(), insSuccess);
     EXPECT_EQ(loaded, std::vector{row.loaded});
     EXPECT_EQ(rig.pens().Contents(kPenId), kInstalled);
@@ -115,8 +128,7 @@
   const TestBundle forged(options);
   ASSERT_TRUE(MakeTwins(rig.bundle(), forged));
   InsResCode loaded = insSuccess;
-  // nullptr takes no handle for the forged load.
-  rig.pens().OnCall(WhileThePenIsAway([&] { loaded = insLoadBundle(forged.path().c_str(), nullptr); }));
+  rig.pens().OnCall(WhileThePenIsAway([&] { loaded = LoadAndRelease(forged); }));
   EXPECT_EQ(rig.Install(), insSuccess);
   EXPECT_EQ(loaded, insExtractFailed);
   EXPECT_EQ(rig.pens().Contents(kPenId), kInstalled);
@@ -137,8 +149,10 @@
   ASSERT_EQ(insLoadBundle(rig.bundle().path().c_str(), &bundle), insSuccess);
   ASSERT_EQ(insVerifyBundle(bundle, &cfg), insSuccess);
   rig.pens().OnCall(WhileThePenIsAway([&] { EXPECT_EQ(insVerifyBundle(bundle, &others), insNoCertificate); }));
-  EXPECT_EQ(insStartInstall(&rig.penHandle(), bundle, &cfg, nullptr, nullptr), insSuccess);
+  // Both runs are started alike; only the check made in between tells them apart.
+  const auto install = [&] { return insStartInstall(&rig.penHandle(), bundle, &cfg, nullptr, nullptr); };
+  EXPECT_EQ(install(), insSuccess);
   EXPECT_EQ(rig.pens().Contents(kPenId), kInstalled);
-  EXPECT_EQ(insStartInstall(&rig.penHandle(), bundle, &cfg, nullptr, nullptr), insNoCertificate) << "the next run";
+  EXPECT_EQ(install(), insNoCertificate) << "the next run";
   EXPECT_EQ(insReleaseBundle(bundle), insSuccess);
 }
